While an input form or file chooser runs in its helper program, the game answers no window events, so the desktop can mark the game window as not responding. The window should keep handling events until the user answers, with the same results returned.

`RunInput` and `ChooseFile` both start a helper and then call `p.Wait()`, which blocks the calling thread until that program ends. SDL takes events from the window system only when it is asked to, and nothing asks during that call. If the user leaves a file chooser open for 30 seconds, the game window ignores the desktop for 30 seconds. Many window managers then dim it or offer to kill it, although the game is only waiting for an answer.

`HelperProcess` already has what I need: its `Poll` reads the available output without blocking and returns true once the helper has ended. I can loop on it, calling `SDL_PumpEvents` and then sleeping for 10 ms on each pass. Both calls still block their caller, so the script that asked for a path or a text sees no difference in order. Turning these two into modeless forms would change what callers get, and a second thread would bring locking for no gain.

I pump events but do not take them out of the queue, so a quit request or key press made meanwhile waits for the game's own loop. The queue is finite, so SDL may drop events during a very long dialog with constant mouse movement. Pumping does not redraw the game picture; it only keeps the window answering. Without SDL video there is no window to serve, so that case keeps the plain `Wait`.

Results should not move. A chooser that prints "/tmp/a.txt" and a newline with exit code 0 gives "/tmp/a.txt" before and after, and exit code 1 gives "" both times. The answer may arrive up to about 10 ms later. This relies on `Poll` having collected the last output before it returns true, which still has to be checked. A test should run a helper that sleeps briefly before printing, with SDL's dummy video driver initialised, and expect the full path back.

@@ -67,6 +67,20 @@
     const std::string out = StripNewline(p.Output());
     if (form.kind == DialogKind::Input) a.text = out;
     return a;
+}
+
+// Blocks until the helper ends, as Wait does, but keeps taking the window system's events meanwhile,
+// so that the desktop does not mark the game window as hung behind an open form. The events stay in
+// SDL's queue for the game's own loop.
+void WaitPumping(HelperProcess& p) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        p.Wait();  // no window to keep responsive
+        return;
+    }
+    while (!p.Poll()) {
+        SDL_PumpEvents();
+        SDL_Delay(10);
+    }
 }
 
 void NoHelper(const DialogForm& form) {
@@ -143,7 +157,7 @@
             NoHelper(form);
             return {};
         }
-        p.Wait();
+        WaitPumping(p);
         return AnswerOf(form, p);
     }
     void Open(const DialogForm& form) override {
@@ -201,7 +215,7 @@
         }
         HelperProcess p;
         if (!p.Start(command)) return "";
-        p.Wait();
+        WaitPumping(p);
         // Cancelling gives an empty string, the same result as a missing helper or one that fails
         // to start.
         return p.ExitCode() == 0 ? StripNewline(p.Output()) : "";
